On Windows, names that pass through symbolic links are not treated as the files they lead to. A link's own attributes stand in for its target's, so a writable link to a read-only file looks writable. A link whose target is gone does not count as missing. When a file does not exist yet, its resolved name keeps any link among its folders. Attribute queries should describe the file at the end of the link, a dangling link should count as missing, and the resolved name of a new file should have its folder's links followed. Otherwise the programs judge one file and write another.

GetFileAttributesW does not follow a symbolic link in the last part of a name; it reports the attributes of the link itself. Both attributes and win_file_info call it directly, so sys_is_directory, and probably the read-only check beside it, judge the link instead of the file. The interface promises the opposite for file information: it should say what the name designates, with symbolic links followed. win_resolve has a related gap. When the name cannot be opened, it returns the result of GetFullPathNameW, which only works on the text of the name and follows no link in the folders.

Take a link whose own attributes are 0x420 (archive and reparse point), leading to a file with attributes 0x21 (archive and read-only). Today attrs is 0x420, so the read-only bit is lost. With the new lines designated_attributes sees the reparse bit, opens the name and returns 0x21 from the handle. If the target has been deleted, today's attrs is still 0x420. The test for ERROR_FILE_NOT_FOUND is then never reached, and the name is not taken as missing at that point. In the new code the open fails with that error, the function returns INVALID_FILE_ATTRIBUTES, and win_file_info returns true with the freshly reset FileInfo, whose kind is Missing by default.

I put the link handling in one function that takes the wide name, because the two callers convert their bytes differently: attributes goes through wide_name and win_file_info through wide. The extra open happens only when FILE_ATTRIBUTE_REPARSE_POINT is set, so an ordinary name still costs a single call and gives the same value as before. The alternative is to open every name and read its attributes from the handle. That would make the answer for ordinary files depend on an open that can be refused, which is a needless risk.

The open asks for no access rights, shares everything and passes FILE_FLAG_BACKUP_SEMANTICS, so that it also works when the link leads to a folder. A file link that points at a folder is therefore recognised as a directory. Not every reparse point is a symbolic link, and some cannot be opened this way. When the open fails for any reason other than a missing file or path, I keep the attributes GetFileAttributesW gave, which is today's answer. The same applies when GetFileInformationByHandle fails. win_file_info reads GetLastError after the call, so in the missing case nothing may overwrite the code on the way out; the function returns directly after checking it.

For win_resolve, the part that opens a name and asks for its final path already does what a folder needs. I let it stand as final_name and call it twice: first for the whole name, then, if that fails, for the folder part of the full name. Suppose C:\work\out is a link to D:\results and the name is C:\work\out\new.txt. Today the result is C:\work\out\new.txt; with the new lines it is D:\results\new.txt.

The folder part keeps its trailing backslash, because C: without one means the current folder of that drive and not its root. The final path of a root ends in a backslash and that of other folders does not, so one is appended only when it is absent. If there is no backslash, or the folder cannot be opened, the full name is returned as it is today.

One visible effect goes beyond links. The folder of a new file now comes back in its normalized form, so a short 8.3 folder name is spelled out, as it already is for an existing file. A dangling link in the last position keeps its own name in the resolved path, so a program that writes there would probably replace the link instead of creating its target.

Tests should cover a link to a read-only file, a link to a folder, a dangling link, and a new file below a linked folder, along with a new file in a drive's root. Creating symbolic links on Windows can need a privilege, so those cases should skip themselves when the link cannot be made. A plain file and a plainly missing name should be checked beside them, to pin down that their answers do not move.

@@ -104,7 +104,25 @@
   return w;
 }
 
-DWORD attributes(const char* name) { return GetFileAttributesW(wide_name(name).c_str()); }
+bool is_missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// The attributes of the file a name designates. GetFileAttributes gives those
+// of a symbolic link itself, so a link is opened, which follows it. A link to
+// nothing is a missing file (GetLastError tells so); a reparse point that
+// cannot be opened for another reason keeps its own attributes.
+DWORD designated_attributes(const std::wstring& name) {
+  const DWORD attrs = GetFileAttributesW(name.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attrs;
+  HANDLE f = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return is_missing(GetLastError()) ? INVALID_FILE_ATTRIBUTES : attrs;
+  BY_HANDLE_FILE_INFORMATION target;
+  const bool known = GetFileInformationByHandle(f, &target) != 0;
+  CloseHandle(f);
+  return known ? target.dwFileAttributes : attrs;
+}
+
+DWORD attributes(const char* name) { return designated_attributes(wide_name(name)); }
 
 bool sys_is_directory(const char* name) {
   const DWORD attrs = attributes(name);
@@ -475,10 +493,9 @@
 bool win_file_info(const char* name, FileInfo* info, SysError* e) {
   *info = FileInfo{};
   const std::wstring w = wide(name);
-  const DWORD attrs = GetFileAttributesW(w.c_str());
+  const DWORD attrs = designated_attributes(w);
   if (attrs == INVALID_FILE_ATTRIBUTES) {
-    const DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
+    if (is_missing(GetLastError())) return true;
     fail(e, "GetFileAttributes");
     return false;
   }
@@ -509,8 +526,9 @@
   return true;
 }
 
-bool win_resolve(const char* name, std::string* path, SysError* e) {
-  const std::wstring w = wide(name);
+// The absolute name of an existing file or folder with every symbolic link
+// followed; false when it cannot be opened or the system gives no such name.
+bool final_name(const std::wstring& w, std::string* path) {
   HANDLE f = CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (f != INVALID_HANDLE_VALUE) {
@@ -525,12 +543,26 @@
       return true;
     }
   }
-  // A file not there yet: its full name.
+  return false;
+}
+
+bool win_resolve(const char* name, std::string* path, SysError* e) {
+  const std::wstring w = wide(name);
+  if (final_name(w, path)) return true;
+  // A file not there yet: its full name, the links among its folders followed.
   wchar_t buf[MAX_PATH * 4];
   const DWORD n = GetFullPathNameW(w.c_str(), MAX_PATH * 4, buf, nullptr);
   if (n == 0 || n >= MAX_PATH * 4) {
     fail(e, "GetFullPathName");
     return false;
+  }
+  const std::wstring full(buf, n);
+  const std::size_t last = full.rfind(L'\\') + 1;  // 0 when there is no folder part
+  std::string folder;
+  if (last != 0 && final_name(full.substr(0, last), &folder)) {
+    if (folder.back() != '\\') folder += '\\';  // only a root ends in one already
+    *path = folder + utf8(buf + last, n - last);
+    return true;
   }
   *path = utf8(buf, n);
   return true;
